The stale-handle checks for drawing objects leave gaps. The shared select, delete and read checks pass only the general object handle, so the overloads taking a pen, brush, font, region or bitmap handle are not tried there. The replacement object is always of the same kind as the deleted one. No case covers a pen, brush or font deleted while a device context still holds it. Please cover these situations, including release through selection, a restored state and a deleted DC, so that a regression in handle lifetime is caught for each kind. No existing check may be weakened.

The shared checks run against every entry of ObjectKinds, but they have one blind spot in common. The select check calls SelectObject(dc, Stale), the delete check calls DeleteObject(Stale), and the read check calls GetObject with Stale. In all three, Stale is an HGDIOBJ, so overload resolution always picks the general function. Gdi.h also declares SelectObject and DeleteObject for HPEN, HBRUSH, HFONT, HBITMAP and HRGN, and GetObject for HFONT.

Those typed overloads matter because a program usually keeps the typed handle it got from CreatePen or CreateSolidBrush. They probably just forward to the general function, but a test should not depend on that. If one of them looked its object up differently, the shared checks would still pass. The threaded test tries stale handles of pens only, so for stale handles it covers at best the pen overloads.

The second gap concerns what takes the freed slot. The single-threaded test is described as making the next object of the same kind where the old one was, in its memory or its slot. That leaves out a slot that goes from a pen to a bitmap, for example. The slot table is shared by all kinds, so this is an ordinary situation in a running program.

I could delete an object of one kind, create one of another kind and hope that it lands in the same slot. However, that depends on the order of the free list, which the header does not promise. If the slot were not reused, the test would pass without testing anything. If I asserted the reuse, the test could fail for a reason that has nothing to do with stale handles.

GdiObject.h documents the layout of a handle: the slot index is in the low 32 bits and the generation in the high 32 bits. The file already relies on the low half in SlotOf. So I can take the handle of a live object and flip one generation bit. The result has exactly the form of a destroyed object's handle whose slot now holds a new object, and it does not depend on the allocator.

Take a live brush in slot 17 under generation 5 as an example. Its handle value is 0x0000000500000011, and flipping bit 32 gives 0x0000000400000011. LiveObject finds the same slot, compares the slot's generation 5 with the handle's 4, and returns null. Select and delete must therefore answer an empty handle and FALSE, and the brush made with variant 3 must still read back 3. Flipping bits 47 and 63 as well shows that the middle and the top of the generation count too, so a comparison cut to 16 bits would be noticed.

For each such handle I go through every entry of ObjectKinds as the kind the destroyed object might have had. This gives the cross-kind case directly: a handle remembered as a pen's is used while the slot holds a bitmap, and also the other way round. The matching kind is in the same loop, so one test covers both situations. The live object is read again after each altered handle.

For the typed calls, each kind gets two function pointers beside Make and Read, one selecting and one deleting through its own handle type. Two small templates supply them, using the static_cast from HGDIOBJ that the region reader already uses. I prefer this to a switch over the kind inside the checks, because the table is already where the kinds differ. The existing calls stay, and the typed ones run right after them.

The typed GetObject is simpler, because HFONT is the only handle type with its own overload. Converting any dead handle to HFONT is legal, and the call has to answer 0 whatever the object used to be. I place it before the comparison of the 0xA5 buffer, so that comparison also proves the typed call wrote nothing.

The third gap is deferred destruction. GdiObject.h says that a pen, brush or font counts the DC states, current and saved, that select it. Deleting a selected one only marks it, and it is destroyed when the last state lets it go. Its handle therefore has to name the object for a while after DeleteObject and then go stale at a precise moment. The shared checks start from a handle that is already dead, so they do not observe that moment.

I cover four ways of reaching the last release: selecting another object, restoring an earlier state, deleting the DC, and bringing the object back from a saved state before selecting it away. The last one matters most for the count. After the first SelectObject the current state has let go but the saved one has not, so the object must still be there. Only the second SelectObject after RestoreDC may destroy it.

The setup is the same for all four: save the DC, select the object through its typed overload, delete it, then check that the address is unchanged and that GetCurrentObject still answers its handle. For a pen with variant 1, the handle still resolves at that point, and Read gives -1 once the release has run. A second pen with variant 2 is then made, all the stale calls run on the old handle, and the new pen must still read 2.

Some things I leave unasserted on purpose. I do not check the result of DeleteObject on a selected object, because the header says that it is marked but not what the call answers. I also do not check what GetObject returns for an object in that marked state. Regions and bitmaps stay out of this test, since the header gives the counting rule only for pens, brushes and fonts, and a flag in the table records that difference.

When the DC survives the release, the test also checks that it holds the object it had before, and then deletes the DC. When deleting the DC is itself the release, the step answers null, so nothing is deleted twice. The threaded test keeps its work on pens. Making fonts on several threads would bring in questions about font building that have little to do with handles. The opening comment of the file gains a sentence for the deferred case, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // even when the next object made takes the destroyed one's memory or its slot of the object
 // table. Selecting, deleting or reading such a handle fails as it does on the original
 // platform and leaves the live object alone, on one thread and with objects made and
-// destroyed on several at once.
+// destroyed on several at once. A pen, brush or font deleted while a DC state holds it keeps
+// its handle until the last such state lets it go; then that handle names nothing either.
 #include "GraphicsTestSupport.h"
 
 #include "platform/graphics/Gdi.h"
@@ -27,13 +28,31 @@
     return std::uint32_t(Handle.Value());
 }
 
-// One kind of object: how to make one told apart by Variant, and how to read Variant back
-// through the calls a program uses (-1: the handle names no live object).
+// The handle with one bit of its generation (bits 32 to 63) changed: the same slot under another
+// generation, as a destroyed object's handle is once its slot holds a new object.
+HGDIOBJ UnderAnotherGeneration(HGDIOBJ Handle, int Bit) {
+    return HGDIOBJ::FromValue(Handle.Value() ^ (std::uintptr_t(1) << Bit));
+}
+
+// SelectObject and DeleteObject through the overload of a typed handle.
+template <class THandle> HGDIOBJ SelectAs(HDC DC, HGDIOBJ Handle) {
+    return SelectObject(DC, static_cast<THandle>(Handle));
+}
+template <class THandle> BOOL DeleteAs(HGDIOBJ Handle) {
+    return DeleteObject(static_cast<THandle>(Handle));
+}
+
+// One kind of object: how to make one told apart by Variant, how to read Variant back
+// through the calls a program uses (-1: the handle names no live object), and how to select
+// and delete one by the kind's own handle type.
 struct TObjectKind {
     const char* Name;
     HGDIOBJ (*Make)(int Variant);
     long (*Read)(HGDIOBJ Handle);
     UINT Current; // GetCurrentObject's type; 0 for a region, which selects as the clip
+    HGDIOBJ (*SelectTyped)(HDC DC, HGDIOBJ Handle);
+    BOOL (*DeleteTyped)(HGDIOBJ Handle);
+    bool CountsSelections; // deleted while selected, it lives until the last DC state lets it go
 };
 
 template <class T> T ReadRecord(HGDIOBJ Handle, bool& Read) {
@@ -49,14 +68,14 @@
          const LOGPEN pen = ReadRecord<LOGPEN>(H, read);
          return read ? long(pen.lopnColor) : -1;
      },
-     OBJ_PEN},
+     OBJ_PEN, SelectAs<HPEN>, DeleteAs<HPEN>, true},
     {"brush", [](int V) -> HGDIOBJ { return CreateSolidBrush(RGB(0, V, 0)); },
      [](HGDIOBJ H) -> long {
          bool read = false;
          const LOGBRUSH brush = ReadRecord<LOGBRUSH>(H, read);
          return read ? long(GetGValue(brush.lbColor)) : -1;
      },
-     OBJ_BRUSH},
+     OBJ_BRUSH, SelectAs<HBRUSH>, DeleteAs<HBRUSH>, true},
     {"font",
      [](int V) -> HGDIOBJ {
          LOGFONTW lf;
@@ -68,20 +87,20 @@
          const LOGFONTW font = ReadRecord<LOGFONTW>(H, read);
          return read ? long(-font.lfHeight - 10) : -1;
      },
-     OBJ_FONT},
+     OBJ_FONT, SelectAs<HFONT>, DeleteAs<HFONT>, true},
     {"region", [](int V) -> HGDIOBJ { return CreateRectRgn(0, 0, 10 + V, 10); },
      [](HGDIOBJ H) -> long {
          TRect box;
          return GetRgnBox(static_cast<HRGN>(H), &box) == ERROR ? -1 : long(box.Right - 10);
      },
-     0},
+     0, SelectAs<HRGN>, DeleteAs<HRGN>, false},
     {"bitmap", [](int V) -> HGDIOBJ { return CreateCompatibleBitmap(nullptr, 10 + V, 5); },
      [](HGDIOBJ H) -> long {
          bool read = false;
          const BITMAP bitmap = ReadRecord<BITMAP>(H, read);
          return read ? long(bitmap.bmWidth - 10) : -1;
      },
-     OBJ_BITMAP},
+     OBJ_BITMAP, SelectAs<HBITMAP>, DeleteAs<HBITMAP>, false},
 };
 
 // A call with a stale handle: it fails, and what the DC holds stays as it was.
@@ -96,6 +115,7 @@
          HDC dc = CreateCompatibleDC(nullptr);
          const HGDIOBJ held = Kind.Current ? GetCurrentObject(dc, Kind.Current) : nullptr;
          EXPECT_EQ(SelectObject(dc, Stale), HGDIOBJ());
+         EXPECT_EQ(Kind.SelectTyped(dc, Stale), HGDIOBJ());
          if (Kind.Current) {
              EXPECT_EQ(GetCurrentObject(dc, Kind.Current), held);
          } else {
@@ -105,15 +125,55 @@
          }
          EXPECT_TRUE(DeleteDC(dc));
      }},
-    {"DeleteObject", [](const TObjectKind&, HGDIOBJ Stale) { EXPECT_FALSE(DeleteObject(Stale)); }},
+    {"DeleteObject",
+     [](const TObjectKind& Kind, HGDIOBJ Stale) {
+         EXPECT_FALSE(DeleteObject(Stale));
+         EXPECT_FALSE(Kind.DeleteTyped(Stale));
+     }},
     {"GetObject",
      [](const TObjectKind&, HGDIOBJ Stale) {
          std::array<unsigned char, sizeof(EXTLOGPEN) + sizeof(LOGFONTW)> buffer;
          buffer.fill(0xA5);
          EXPECT_EQ(GetObject(Stale, int(buffer.size()), buffer.data()), 0);
+         // The one typed overload: a dead handle is no font's, whatever it named.
+         EXPECT_EQ(GetObject(static_cast<HFONT>(Stale), int(buffer.size()), buffer.data()), 0);
          std::array<unsigned char, buffer.size()> untouched;
          untouched.fill(0xA5);
          EXPECT_EQ(std::memcmp(buffer.data(), untouched.data(), buffer.size()), 0);
+     }},
+};
+
+// How the last DC state that holds a deleted object lets it go. The DC has Object selected
+// over a saved state that holds Before; the answer is the DC, or null once it is deleted.
+struct TLastRelease {
+    const char* Name;
+    HDC (*LetGo)(HDC DC, HGDIOBJ Object, HGDIOBJ Before);
+};
+
+const TLastRelease LastReleases[] = {
+    {"another object selected",
+     [](HDC DC, HGDIOBJ Object, HGDIOBJ Before) -> HDC {
+         EXPECT_EQ(SelectObject(DC, Before), Object);
+         return DC;
+     }},
+    {"earlier state restored",
+     [](HDC DC, HGDIOBJ, HGDIOBJ) -> HDC {
+         EXPECT_TRUE(RestoreDC(DC, -1));
+         return DC;
+     }},
+    {"DC deleted",
+     [](HDC DC, HGDIOBJ, HGDIOBJ) -> HDC {
+         EXPECT_TRUE(DeleteDC(DC));
+         return nullptr;
+     }},
+    {"brought back from a saved state, then another object selected",
+     [](HDC DC, HGDIOBJ Object, HGDIOBJ Before) -> HDC {
+         EXPECT_NE(SaveDC(DC), 0);
+         EXPECT_EQ(SelectObject(DC, Before), Object);
+         EXPECT_TRUE(AddressOf(Object) != nullptr) << "the saved state still holds the object";
+         EXPECT_TRUE(RestoreDC(DC, -1));
+         EXPECT_EQ(SelectObject(DC, Before), Object);
+         return DC;
      }},
 };
 
@@ -140,6 +200,60 @@
             EXPECT_EQ(kind.Read(fresh), 2);
             EXPECT_TRUE(DeleteObject(fresh));
             EXPECT_EQ(kind.Read(fresh), -1);
+        }
+    }
+}
+
+// The slot of a destroyed object may go to an object of any kind: a handle of a live object's
+// slot under another generation fails in each call, whichever kind it was made for, and the
+// live object keeps what it was made with and is deleted by its own typed handle.
+TEST(GdiHandles, AHandleOfALiveObjectsSlotUnderAnotherGenerationNamesNothing) {
+    for (const TObjectKind& kind : ObjectKinds) {
+        const HGDIOBJ live = kind.Make(3);
+        ASSERT_EQ(kind.Read(live), 3);
+        for (const int bit : {32, 47, 63}) {
+            const HGDIOBJ stale = UnderAnotherGeneration(live, bit);
+            ASSERT_EQ(SlotOf(stale), SlotOf(live));
+            for (const TObjectKind& former : ObjectKinds) {
+                SCOPED_TRACE(std::string(former.Name) + " handle, slot of a " + kind.Name);
+                EXPECT_EQ(former.Read(stale), -1);
+                for (const TStaleCall& call : StaleCalls)
+                    call.Check(former, stale);
+            }
+            EXPECT_EQ(kind.Read(live), 3);
+        }
+        EXPECT_TRUE(kind.DeleteTyped(live));
+        EXPECT_EQ(kind.Read(live), -1);
+    }
+}
+
+// A pen, brush or font deleted while a DC holds it stays the DC's, under its handle, until the
+// last DC state lets it go; from then on the handle is as stale as any other.
+TEST(GdiHandles, AnObjectDeletedWhileSelectedGoesStaleWhenTheLastDcStateLetsItGo) {
+    for (const TObjectKind& kind : ObjectKinds) {
+        if (!kind.CountsSelections) continue;
+        for (const TLastRelease& release : LastReleases) {
+            SCOPED_TRACE(std::string(kind.Name) + ", " + release.Name);
+            HDC dc = CreateCompatibleDC(nullptr);
+            ASSERT_NE(SaveDC(dc), 0);
+            const HGDIOBJ object = kind.Make(1);
+            const void* address = AddressOf(object);
+            const HGDIOBJ before = kind.SelectTyped(dc, object);
+            ASSERT_NE(before, HGDIOBJ());
+            DeleteObject(object); // only marks it
+            EXPECT_EQ(AddressOf(object), address);
+            EXPECT_EQ(GetCurrentObject(dc, kind.Current), object);
+            const HDC left = release.LetGo(dc, object, before);
+            EXPECT_EQ(kind.Read(object), -1);
+            const HGDIOBJ fresh = kind.Make(2);
+            for (const TStaleCall& call : StaleCalls)
+                call.Check(kind, object);
+            EXPECT_EQ(kind.Read(fresh), 2);
+            EXPECT_TRUE(DeleteObject(fresh));
+            if (left) {
+                EXPECT_EQ(GetCurrentObject(left, kind.Current), before);
+                EXPECT_TRUE(DeleteDC(left));
+            }
         }
     }
 }
